The test for disposing cached payloads claims more than it proves. Its closing cleanup of the bundle's text asset releases nothing of that asset, because the test still holds it, so the asset stays in the engine's static table after the test. The texture and clip checks would also pass if the holder had never kept the object, and a text payload is not disposed at all. We want the test to show that each engine object is alive up to the release and gone after it, and that a disposed text keeps its kind.

The bundle part of this test ends with a call to `ReleaseUnreferencedAssets()`, evidently meant to leave the engine clean for whatever runs next. That function only releases assets that nothing outside the engine holds, and at that point the local `loaded` is still a strong reference: the test has just read `loaded->text` through it. The call therefore skips the very asset it is there for. When the scope ends, `loaded` goes away, but nobody asks the engine to release again, and the asset stays in a table that is static and shared by all bundles.

The cause is only the order of two events, so the test has to drop its own reference before calling the release. I want to check the result too, because a cleanup that silently does nothing can easily go unnoticed. A `std::weak_ptr` taken from `loaded` just before the reset lets me look at the asset without owning it. This file already uses the same technique for textures and clips, so it needs neither a new helper nor a new include.

Dropping the reference first also makes an earlier claim stronger. The comment says that what was loaded from the bundle stays, but the `loaded->text` check cannot show that the engine keeps it, since the test's own pointer would keep the text alive anyway. After the reset, `kept.expired()` being false means that the engine alone holds the asset, and after the release it must be true. Take a table that holds only "greeting", so `held` is 1. With the present order the release returns 0 and the count stays at 1. With the reset first it returns 1 and the count falls to 0.

I have to be careful with exact numbers here. The table may contain unreferenced assets left by other tests in the same process, and one release call sweeps those up as well. Expecting exactly one released asset, or a count of `held - 1`, would tie this test to the order in which the suite runs. At least one released and a count below `held` are true in any order, and the weak pointer identifies the particular asset.

The texture and clip parts have a different weakness. They only look at `watch` after `Dispose`, and an expired pointer does not say when the object died. Suppose `SetData` recorded the kind but stored an empty pointer. The 1 by 1 texture would then die as soon as `made` leaves the inner scope, `DataAs` would still be non-null, and `watch.expired()` would be true, so the present checks pass although `Dispose` released nothing. With a check that `watch` is still alive before `Dispose`, the same fault stops the test at that line.

Before disposal I also compare the stored pointer with `watch.lock()`, so that the holder is shown to have the same object and not merely some object. The pointer returned by `lock()` is a temporary that ends with its statement, so it cannot keep the texture alive into the `Dispose` call. After disposal I check that the slot holds a null pointer. The comment in the texture part already warns that a non-null `DataAs` result does not mean there is an object behind it, and the check turns that sentence into something the test enforces.

The last part dereferences `bytes.DataAs<ByteArray>()` without checking it first. If disposal ever changed the kind, that would be undefined behaviour, most likely a crash of the whole test program, where a plain failure is more useful. The other parts of the test assert on the pointer before using it, so the bytes part should do the same.

Text is the one payload kind that is never disposed here. The contract of `RequestData` says that a payload keeps its kind after `Dispose`, so I can require that a disposed text is still readable as a string and is not readable as bytes. I do not assert what the string contains afterwards: the contract does not settle whether the characters are kept or cleared, and a test should not fix that by accident. All of this touches the test alone, and the existing checks stay in place.

@@ -95,7 +95,17 @@
         // What was loaded from it stays.
         EXPECT_EQ(loaded->text, "hello");
         EXPECT_EQ(Engine::AssetBundle::HeldAssetCount(), held);
-        Engine::AssetBundle::ReleaseUnreferencedAssets();
+        // The release skips an asset that is held outside the engine, so the test gives up its own
+        // reference first. Otherwise the asset would stay in the static table after this test.
+        std::weak_ptr<Engine::TextAsset> kept = loaded;
+        loaded.reset();
+        // Now the engine alone keeps the asset alive.
+        EXPECT_FALSE(kept.expired());
+        // Assets left by other tests may be released along with this one, so the numbers are only
+        // bounded here.
+        EXPECT_GE(Engine::AssetBundle::ReleaseUnreferencedAssets(), 1u);
+        EXPECT_TRUE(kept.expired());
+        EXPECT_LT(Engine::AssetBundle::HeldAssetCount(), held);
     }
     {
         RequestData texture;
@@ -107,10 +117,16 @@
             watch = made;
             texture.SetData(made, 4);
         }
+        // The holder must own the texture up to this point. Had SetData lost it, the weak pointer
+        // would be expired already and the check after Dispose would prove nothing.
+        ASSERT_FALSE(watch.expired());
+        ASSERT_NE(texture.DataAs<std::shared_ptr<Engine::Texture>>(), nullptr);
+        EXPECT_EQ(*texture.DataAs<std::shared_ptr<Engine::Texture>>(), watch.lock());
         texture.Dispose();
         // The slot still answers to its own kind after disposal, although it no longer owns a
         // texture. A non-null DataAs result thus does not mean that there is an object behind it.
         ASSERT_NE(texture.DataAs<std::shared_ptr<Engine::Texture>>(), nullptr);
+        EXPECT_EQ(*texture.DataAs<std::shared_ptr<Engine::Texture>>(), nullptr);
         EXPECT_TRUE(watch.expired());
     }
     {
@@ -121,8 +137,13 @@
             watch = made;
             clip.SetData(made, 100);
         }
+        // As for the texture: alive in the holder before Dispose, gone after it.
+        ASSERT_FALSE(watch.expired());
+        ASSERT_NE(clip.DataAs<std::shared_ptr<Engine::AudioClip>>(), nullptr);
+        EXPECT_EQ(*clip.DataAs<std::shared_ptr<Engine::AudioClip>>(), watch.lock());
         clip.Dispose();
         ASSERT_NE(clip.DataAs<std::shared_ptr<Engine::AudioClip>>(), nullptr);
+        EXPECT_EQ(*clip.DataAs<std::shared_ptr<Engine::AudioClip>>(), nullptr);
         EXPECT_TRUE(watch.expired());
     }
     {
@@ -130,7 +151,16 @@
         bytes.SetData(ByteArray{7, 8}, 2);
         bytes.Dispose();
         // Plain bytes have no engine resource to release, and Dispose leaves them as they were.
+        ASSERT_NE(bytes.DataAs<ByteArray>(), nullptr);
         EXPECT_EQ(*bytes.DataAs<ByteArray>(), (ByteArray{7, 8}));
+    }
+    {
+        RequestData text;
+        text.SetData(std::string("plain"), 5);
+        text.Dispose();
+        // Only the kind is promised for a disposed text, so its characters are not checked.
+        EXPECT_NE(text.DataAs<std::string>(), nullptr);
+        EXPECT_EQ(text.DataAs<ByteArray>(), nullptr);
     }
 }
 
